Corrupt float samples cost more sound than they should when we encode to realtime PCM. One NaN or infinite sample in a single channel silences the whole frame, even though the other channels are intact. When the rate is converted, the output samples interpolated on either side of it go silent too. Huge but finite samples can also come out as silence, once adding or subtracting them overflows float. A NaN or infinite sample should count as silence for itself alone, and huge finite samples should clip to full scale. Ordinary audio must encode exactly as it does today.

The present code deals with corrupt values in one place only, at the end. `quantised` returns 0 when its argument is not finite, and its comment says that a corrupt sample is heard as silence. By then the value is no longer a sample. It is a channel average, possibly interpolated between two input positions, and a NaN or infinity anywhere in that arithmetic has already swallowed everything it was combined with.

The first loss is across channels. `downMix` writes one average per frame, and a NaN in one channel makes that average NaN. For a stereo frame of 0.5 and NaN, `quantised` therefore gets NaN and returns 0, so the intact left channel vanishes. The class documentation says that a sample that is not a finite number encodes as silence, which I read as that sample and not its whole frame. Counted as silence, it leaves an average of 0.25, which is about 8191 in the output.

The second loss is in time. The interpolation adds `(sample(...) - value) * fraction` to `value`, so one non-finite neighbour on either side makes the result non-finite. Take a mono stream at 12000 Hz with samples 0.5, NaN, 0.5, where the outputs lie at input positions 0, 0.5, 1, 1.5 and 2. Today the three middle outputs are all 0. With the NaN replaced by 0 before interpolation, only the one at position 1 is 0, and those at 0.5 and 1.5 are 0.25, again about 8191. The damage also crosses buffers, because `sample` returns `previous_` for index -1 and that can be a corrupt value from the buffer before.

The same late check also misjudges finite input. A mono sample of 3e38 reaches the `value >= 1.0f` branch and becomes 32767. Two channels of 3e38 each overflow a float sum to infinity, and `quantised` turns that into 0. The loudest possible frame is then written as silence. In the interpolation, the difference between two huge samples of opposite sign can overflow in the same way. So the check cannot tell a corrupt sample from an overflow that the encoder's own arithmetic caused.

The fix therefore belongs at the mono stage, before anything is interpolated or stored for the next buffer. I leave `downMix` as the fast path and follow it with `repairAverages`, which looks for averages that are not finite and recomputes just those frames with `frameAverage`. An infinity or NaN in a float sum never turns back into a finite number, so a finite average proves that its frame had nothing to repair. The obvious alternative is a finiteness test on each channel sample inside the averaging. That would handle NaN, but not overflow. Doing the entire average in double would handle overflow, but it could shift the last bit of ordinary averages with three or more channels. Recomputing just the broken frames leaves healthy frames bit for bit as they are.

`frameAverage` sums in double, where even an enormous number of float-sized terms stays far below the limit. It replaces a non-finite sample by 0 but still counts its channel, because the documented meaning is silence and not absence. A null plane in a planar buffer is different: it holds no data for the whole buffer, so I skip it without counting it. The divisor cannot be zero, since a frame can only be non-finite if some plane supplied data for it. For the same reason the interleaved branch may use `planes[0]` without another check.

The interpolation moves into a small function, `interpolated`. When the difference of the two samples is finite, it computes the same expression as today. When the difference overflows, the samples have opposite signs, and weighting each one separately keeps both products finite and lets them partly cancel. A result far above or below full scale is then clipped by `quantised` like any other loud value.

With these two steps, everything that reaches `quantised` is finite, so I drop its check and state that requirement in a comment instead. Keeping the check would suggest that corrupt samples are still handled there, which is the misunderstanding that caused the problem. A frame in which all samples are NaN still gives 0, since `frameAverage` then divides a zero sum by the channel count.

The cost is one pass over the mono samples per buffer with a single finiteness test each, plus the recomputation for damaged frames, which should be rare. Capture goes through `encode` for each buffer, so I want the normal case to stay this cheap. 16-bit input never triggers a repair.

Tests should pin a stereo frame with one NaN channel, in interleaved and in planar layout, and expect the other channel at half level. The 12000 Hz stream above should give one zero where it gives three today. The same stream cut right after the NaN and fed through one encoder should match the uncut result apart from the tail that waits for more input. Finally, two channels of 3e38 should give 32767, and an infinite mono sample should still give 0.

@@ -11,7 +11,49 @@
 namespace aurelin {
 namespace {
 
-// Channel average per frame into mono (sized to the frame count, all zeros).
+// The channel average of one frame with samples that are not finite numbers counted as silence, so
+// that the other channels keep their share. The sum is taken in double, which finite floats cannot
+// overflow. At least one used plane must hold data.
+template <class Read>
+float frameAverage(const PcmBufferView& buffer, Read read, std::size_t frame)
+{
+    double sum = 0;
+    std::size_t counted = 0;
+    const auto add = [&](const void* plane, std::size_t index) {
+        const double fraction = pcm::fullScaleFraction<double>(read(plane, index));
+        sum += std::isfinite(fraction) ? fraction : 0.0;
+        ++counted;
+    };
+    const auto planes = buffer.usedPlanes();
+    if (buffer.layout == PcmBufferView::Layout::interleaved) {
+        const auto channels = static_cast<std::size_t>(buffer.channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            add(planes[0], frame * channels + channel);
+        }
+    } else {
+        for (const void* plane : planes) {
+            if (plane != nullptr) {
+                add(plane, frame);
+            }
+        }
+    }
+    return static_cast<float>(sum / static_cast<double>(counted));
+}
+
+// Averages anew the frames that downMix left without a finite value: those with a corrupt sample
+// and those whose float sum overflowed. Afterwards all of mono is finite.
+template <class Read>
+void repairAverages(const PcmBufferView& buffer, Read read, std::span<float> mono)
+{
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        if (!std::isfinite(mono[frame])) {
+            mono[frame] = frameAverage(buffer, read, frame);
+        }
+    }
+}
+
+// Channel average per frame into mono (sized to the frame count, all zeros). A corrupt sample
+// spoils the average of its frame, which is left to repairAverages.
 template <class Read>
 void downMix(const PcmBufferView& buffer, Read read, std::span<float> mono)
 {
@@ -51,11 +93,20 @@
     }
 }
 
+// The value at fraction (0 to 1) of the way between two finite samples; always finite.
+float interpolated(float from, float to, float fraction)
+{
+    const float step = to - from;
+    if (!std::isfinite(step)) {
+        // Huge samples of opposite sign: their difference overflows, their weighted parts do not.
+        return from * (1.0f - fraction) + to * fraction;
+    }
+    return from + step * fraction;
+}
+
+// value must be finite: the conversion of anything else is undefined.
 qint16 quantised(float value)
 {
-    if (!std::isfinite(value)) {
-        return 0; // a corrupt sample is heard as silence, not as an undefined conversion
-    }
     if (value >= 1.0f) {
         return 32767;
     }
@@ -87,7 +138,10 @@
     // One scratch array per capture thread, reused buffer after buffer.
     thread_local std::vector<float> mono;
     mono.assign(buffer.frames, 0.0f);
-    pcm::withSampleReader(buffer, [&](auto read) { downMix(buffer, read, std::span<float>(mono)); });
+    pcm::withSampleReader(buffer, [&](auto read) {
+        downMix(buffer, read, std::span<float>(mono));
+        repairAverages(buffer, read, std::span<float>(mono));
+    });
 
     const double ratio = sampleRate_ / realtime_pcm::sampleRate;
     const auto frames = static_cast<double>(mono.size());
@@ -106,7 +160,7 @@
             if (i0 >= last && !endsStream) {
                 break;
             }
-            value += (sample(std::min(last, i0 + 1)) - value) * fraction;
+            value = interpolated(value, sample(std::min(last, i0 + 1)), fraction);
         }
         const qsizetype k = bytes.size() / 2;
         bytes.resize(bytes.size() + 2);
